The KeyedTree tests cover check marks only as on or off. The tree can also show a node as partly checked, and it can bring the nodes above a checked one into line with their children, but no test pins either behaviour. A mistake there would make a selection tree show a wrong summary of what is selected. Please cover the partly checked state, the all, some and none cases across more than one level, and a handler that updates the nodes above after each user check. NodeCheck must still be raised only for the user. Only tests change.

The NodeCheck test marks nodes with tree.setChecked(orders, true) and tree.setChecked(group, true), and it looks at the checkable flag of group and message. All of that treats a check mark as a boolean. Yet KeyedTree also declares setCheckState, which takes a Qt::CheckState and may show a node partly checked, and syncParentChecks, which derives the state of each node above a given one from its children. Neither of them is touched by those lines.

The gap matters because a selection tree uses the mark on a group as a summary. If a group shows as fully checked while one of its tables is not, the user believes something that is false. The rule is precise enough to test: a node above is checked when all its children are, partly checked when some are, and unchecked when none is. The update must not raise NodeCheck.

There is a smaller weakness in the same test. For message it checks both that the flag is missing and that there is no check state, and its comment explains that the view draws a box as soon as a state exists. For group it checks only Qt::ItemIsUserCheckable. If addNode set the flag but no state, group would have no visible box, and the present checks would still pass.

I therefore want group to have a valid Qt::CheckStateRole value, and I want that value to be Qt::Unchecked. Both checks are needed, because QTreeWidgetItem::checkState converts an invalid value to Qt::Unchecked. With the state missing, checkState(0) would still return Qt::Unchecked, and only the isValid check would fail.

The quiet part of the NodeCheck test is the natural place for the tree's setCheckState. After setChecked(group, true), I set group to Qt::PartiallyChecked through the tree and read the state back. The existing expectation that checked is empty comes after this point, so it also covers the new call. If setCheckState forgot to stay quiet, checked would contain KTable and that expectation would fail.

I deliberately do not assert what isChecked returns for a partly checked node. The header says that a node may be shown partly checked, but it does not say how the boolean query answers then. An expectation there would fix a guess instead of a documented rule. Reading checkState(0) from the item avoids the question, since it returns the three-valued state directly.

For syncParentChecks I want a tree with two levels above the tables: KDatabase holds KTables and KViews, and KTables holds two tables. With a single parent, an implementation that updates only the direct parent would pass. With KDatabase on top, the state has to reach the second ancestor too. KViews gives KDatabase a second child, so its state can differ from that of KTables.

Take the row where orders is checked, customers is not and KViews is checked. KTables has one of two children checked, so it must be partly checked. KDatabase has one checked child and one partly checked child, so it must be partly checked as well. The new test expects "KDatabase partly" and "KTables partly". If the update stopped at the direct parent, KDatabase would still be unchecked in this first row and the comparison would fail, whereas the present lines would not notice.

The other rows cover the remaining outcomes. With all three marks set, both ancestors are checked. When only KViews is cleared, KTables stays checked while KDatabase becomes partly checked, which shows that each level is computed from its own children. When both tables are clear and KViews is checked, KTables is unchecked and KDatabase is partly checked. With no mark set, both are unchecked. Because the rows run on one tree, the states also have to go down again, not only up.

One question I avoid is a node whose only marked child is partly checked. The wording "when some are" probably includes that case, but it does not say so outright. In each row where KTables is partly checked, KViews is checked, so KDatabase has a truly checked child and the expected state follows from the documented rule.

The direction of the update needs its own check. The loop compares the marks of orders, customers and KViews with the row after each update, since those nodes are not above orders. After the loop, I show KTables partly checked although both its tables are clear, check KViews and update from there. KTables is a sibling of KViews, not an ancestor, so it must keep its partly checked state. An implementation that recomputed the whole tree would turn it to unchecked and fail.

The third need is the combined use: a NodeCheck handler that calls syncParentChecks. This is probably how a window would use the two together, and it is where a feedback loop could appear. The handler runs during a user check and changes the parent, so an update that was not quiet would raise NodeCheck again for KTables. I simulate the user as the existing test does, by calling the item's own setCheckState. The log records each call and the state of KTables after it, so an extra call shows up as an extra entry.

In that sequence, checking orders gives "check tbl-Orders" and then "KTables partly". The user then checks KTables itself, which was last changed by code. That must still count as a user check and give "check KTables". Next, customers makes both tables checked, and clearing the two tables one after the other takes KTables to partly checked and then to unchecked. Five user actions therefore give ten log entries.

Several comparisons need the states of named nodes, so a small helper, statesOf, returns one text per key, such as "KTables partly". Comparing Qt::CheckState values directly would also work, but a failure would then print numbers without saying which node is wrong. The texts also fit the QStringList logs already used for signals. The helper belongs in an unnamed namespace ahead of the first test, and the comment at the top should mention the nodes above. The tree's interface already offers all that the tests need, so nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The keyed tree: keys, the duplicate-key and unknown-parent failures, removal and walks,
-// NodeCheck only for the user, a right click that keeps the selection, and the keyboard.
+// NodeCheck only for the user, the check marks of the nodes above a checked one, a right click
+// that keeps the selection, and the keyboard.
 #include "platform/forms/KeyedTree.h"
 
 #include "platform/com/ComError.h"
@@ -15,6 +16,21 @@
 // tests write each signal to a log, so that the order of signals is checked along with their
 // content. The last test checks that ImageList, which supplies the pictures named when nodes are
 // added, has a distinct one for each key.
+
+namespace {
+// The check states of the nodes with these keys, one text for each ("KTables partly"), so that a
+// failed comparison names the node that is wrong.
+QStringList statesOf(const KeyedTree &tree, const QStringList &keys)
+{
+    QStringList states;
+    for (const QString &key : keys) {
+        const Qt::CheckState state = tree.node(key)->checkState(0);
+        states << key + (state == Qt::Checked ? " checked" : state == Qt::PartiallyChecked ? " partly" : " unchecked");
+    }
+    return states;
+}
+} // namespace
+
 TEST(KeyedTree, FindsNodesByKeyAndRefusesDuplicateKeysAndUnknownParents)
 {
     KeyedTree tree;
@@ -75,11 +91,17 @@
     // The view draws a box as soon as there is a check state, even an unchecked one, so the state
     // must be absent altogether.
     EXPECT_FALSE(message->data(0, Qt::CheckStateRole).isValid());
+    // The flag alone draws no box, so a node that has one needs a state too. It starts unchecked.
+    EXPECT_TRUE(group->data(0, Qt::CheckStateRole).isValid());
+    EXPECT_EQ(group->checkState(0), Qt::Unchecked);
 
     QStringList checked;
     QObject::connect(&tree, &KeyedTree::NodeCheck, [&](QTreeWidgetItem *node) { checked << KeyedTree::keyOf(node); });
     tree.setChecked(orders, true);
     tree.setChecked(group, true);
+    // Showing a node partly checked is no check by the user either.
+    tree.setCheckState(group, Qt::PartiallyChecked);
+    EXPECT_EQ(group->checkState(0), Qt::PartiallyChecked);
     // Renaming changes the item's data just as checking does, and must not be taken for a check.
     orders->setText(0, "Orders renamed");
     EXPECT_TRUE(checked.isEmpty());
@@ -88,6 +110,51 @@
     // What the view does when the user clicks a check box.
     orders->setCheckState(0, Qt::Unchecked);
     EXPECT_EQ(checked, QStringList{"tbl-Orders"});
+}
+
+TEST(KeyedTree, TheNodesAboveShowWhetherAllSomeOrNoneOfTheirChildrenAreChecked)
+{
+    KeyedTree tree;
+    tree.setCheckBoxes(true);
+    // Two levels stand above the tables, so the update has to go on past the direct parent.
+    tree.addNode("", "KDatabase", "Database", "Connect");
+    QTreeWidgetItem *tables = tree.addNode("KDatabase", "KTables", "Tables", "Tables");
+    QTreeWidgetItem *orders = tree.addNode("KTables", "tbl-Orders", "Orders", "Table");
+    QTreeWidgetItem *customers = tree.addNode("KTables", "tbl-Customers", "Customers", "Table");
+    QTreeWidgetItem *views = tree.addNode("KDatabase", "KViews", "Views", "View");
+    int raised = 0;
+    QObject::connect(&tree, &KeyedTree::NodeCheck, [&](QTreeWidgetItem *) { ++raised; });
+
+    struct Case { bool orders, customers, views; QStringList above; };
+    // The rows run on one tree, so the states have to go down again as well as up.
+    const Case cases[] = {
+        {true, false, true, {"KDatabase partly", "KTables partly"}},
+        {true, true, true, {"KDatabase checked", "KTables checked"}},
+        {true, true, false, {"KDatabase partly", "KTables checked"}},
+        {false, true, true, {"KDatabase partly", "KTables partly"}},
+        {false, false, true, {"KDatabase partly", "KTables unchecked"}},
+        {false, false, false, {"KDatabase unchecked", "KTables unchecked"}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.orders << c.customers << c.views);
+        tree.setChecked(orders, c.orders);
+        tree.setChecked(customers, c.customers);
+        tree.setChecked(views, c.views);
+        tree.syncParentChecks(orders);
+        EXPECT_EQ(statesOf(tree, {"KDatabase", "KTables"}), c.above);
+        // The nodes that are not above Orders keep the marks they were given.
+        EXPECT_EQ(tree.isChecked(orders), c.orders);
+        EXPECT_EQ(tree.isChecked(customers), c.customers);
+        EXPECT_EQ(tree.isChecked(views), c.views);
+    }
+
+    // KTables stands beside KViews and not above it, so it keeps even a state that its own
+    // children do not bear out.
+    tree.setCheckState(tables, Qt::PartiallyChecked);
+    tree.setChecked(views, true);
+    tree.syncParentChecks(views);
+    EXPECT_EQ(statesOf(tree, {"KDatabase", "KTables"}), (QStringList{"KDatabase partly", "KTables partly"}));
+    EXPECT_EQ(raised, 0);
 }
 
 TEST(KeyedTree, ARightClickSelectsTheNodeUnderTheMouseWithoutOpeningIt)
@@ -179,6 +246,34 @@
     EXPECT_EQ(tree.node("KDeployment")->toolTip(0), "A deployment node whose name is far wider than the tree");
 }
 
+TEST(KeyedTree, AHandlerThatUpdatesTheNodesAboveIsCalledOnceForEachCheck)
+{
+    KeyedTree tree;
+    tree.setCheckBoxes(true);
+    QTreeWidgetItem *tables = tree.addNode("", "KTables", "Tables", "Tables");
+    QTreeWidgetItem *orders = tree.addNode("KTables", "tbl-Orders", "Orders", "Table");
+    QTreeWidgetItem *customers = tree.addNode("KTables", "tbl-Customers", "Customers", "Table");
+
+    QStringList log;
+    QObject::connect(&tree, &KeyedTree::NodeCheck, [&](QTreeWidgetItem *node) {
+        log << "check " + KeyedTree::keyOf(node);
+        // Changes the parent while the user's check is still being reported. Were this to raise
+        // NodeCheck again, the log would have an entry too many.
+        tree.syncParentChecks(node);
+        log << statesOf(tree, {"KTables"});
+    });
+    // The items' own setCheckState stands for the user's clicks, as the view calls it for them.
+    orders->setCheckState(0, Qt::Checked);
+    // The parent was last changed by the handler, and a click on it still counts as the user's.
+    tables->setCheckState(0, Qt::Checked);
+    customers->setCheckState(0, Qt::Checked);
+    orders->setCheckState(0, Qt::Unchecked);
+    customers->setCheckState(0, Qt::Unchecked);
+    EXPECT_EQ(log, (QStringList{"check tbl-Orders", "KTables partly", "check KTables", "KTables checked",
+                                "check tbl-Customers", "KTables checked", "check tbl-Orders", "KTables partly",
+                                "check tbl-Customers", "KTables unchecked"}));
+}
+
 TEST(ImageList, ServesEveryKeyOfTheWindowsAsA16PixelIcon)
 {
     const QStringList windowKeys = {"Template", "Connections", "TableA", "DataMap", "Wizard", "ColumnsA",
